Hand over a helper's finished icon answers evenly. Today up to eight are meant to be taken per turn of the event loop, but the pace slips: turns pile up while output keeps arriving, eight very large pictures count as little as eight small ones, and when a helper ends, everything it left is delivered at once, so the window can stall. A helper can also be declared late although its answer is already written, if the program itself was busy. The pace should hold until the last answer, and answers written in time should count. Order, texts and results otherwise stay.

The comment in `answered` states the intent: a batch's answers often come together as megabytes of pixels, so only a few are taken per turn and the window is drawn in between. I want the code to hold to that. At present it does so only for the first turn of a burst.

The first leak is in how later turns are queued. When `taken` reaches `atMost`, `answered` posts a call to itself, but the output notifier stays enabled. If the pipe is readable again in the next turn, the notifier's call takes eight answers and posts another continuation, while the earlier continuation also takes eight and posts its successor. Nothing ever merges these chains.

With enough whole answers in `reader` and a pipe that is readable every turn, the first turn takes 8, the second 16, the third 24 and the fourth 32. A limit of eight per call is therefore no limit per turn.

The second leak is in `finish`. It calls `answered(run)` without a bound, which passes the largest `int`. A helper whose input has been closed answers what it has and ends, and that can happen while many of its answers still lie in `reader`. Suppose 40 small icons are written and the process ends at once. If the output notifier is served first, it takes 8 and then `finish` emits the remaining 32 in one go. If the end is noticed first, all 40 arrive together.

The third leak is that only the number of answers counts. A picture of side 2048 is 2048 × 2048 × 4 bytes, which is 16 MiB, so eight such answers make 128 MiB in one turn. Eight icons of side 64 are 128 KiB of pixels. Those two turns should not be treated as equal.

The deadline belongs to the same problem, because it also ignores answers that have already been written. Its handler sets `failure` and kills the child without looking at the pipe, and `finish` skips `answered` when `failure` is set. If the event loop has been held up for longer than the timeout, the timer and the output can both be due together, and nothing in this code guarantees that the output is served first. In that case good answers are dropped, and the file at the head of the batch probably gets the blame.

My approach is to give each `Run` one flag, `held`, which means that a turn is queued for answers left in `reader`. While it is set, the output notifier is disabled, so the queued turn is the only thing that takes answers from that helper. The next turn is queued in a single place, at the end of `answered`, which removes the piling up.

While `held` is set I also read nothing more from a live helper. The pipe fills and the helper waits in its write, so the backlog in this process stays at what earlier reads brought in. Each answer taken restarts the deadline, so the helper is not punished for that wait. A process that has ended is the exception: its pipe is read out at the next opportunity, because nothing further will come from it.

For size I add `kBytesPerTurn`, 4 MiB, next to the existing count. A turn stops once the pictures it has taken reach that many bytes, and the check comes before the next answer is taken, so every turn can still make progress. Eight answers with one picture of side 256 each are 2 MiB and still go in one turn. Pictures of side 2048 go one per turn.

For the end of a helper, I considered moving the remaining answers into a separate queue and releasing the run immediately. However, `cancelAll()` promises that nothing is answered afterwards, and it finds runs through `m_running`, so a second queue would need its own cancellation. Instead, the run stays in `m_running` until what is left fits one turn. `restFitsTurn` decides this from the batch size and the largest size its answers can have, and the last portion is then taken by the unbounded call as today. One consequence is that `runningCount()` includes an ended helper for those few turns, and it keeps its place against the parallel limit.

The ended notifier and the queued turn must not both finish a run. The notifier therefore marks the run with `setOver()`, which closes its input, stops both timers and disables the notifier itself. It calls `finish` only when nothing is held, because otherwise the queued turn sees `over` and calls `finish`. For the 40 icons this gives 8 from the notifier, then 8 in each of four further turns, the last of them through the unbounded call because 8 remain.

A crashed helper must not become slower to handle. With 100 files in the batch and no whole answer in the pipe, `restFitsTurn` is false, `answered` takes nothing, `held` stays false, and `finish` goes straight on to collecting the child, in the same turn as before. Output that is not an answer still sets the same failure text, since the check for it keeps its conditions and only the name of the first one changes.

On the deadline, the handler now takes what has been written before it judges. If that yields an answer, the timer is active again or the batch is empty, and the handler returns. If the output turns out to be broken, `failure` is already set and is left alone. If a turn is already queued, the timer is simply started again, because otherwise a turn that finds no whole answer would leave the remaining files without a deadline. A helper that has written nothing whole is killed with the same message as today.

Tests should use a stand-in helper that writes many answers in one burst and exits, and count the `decoded` signals between two passes of the event loop: never more than eight, all in order, and none after `cancelAll()` is called from the event loop midway. A second case should ask for several pictures of side 2048 and expect one per pass. A third should block the event loop past a short timeout while the helper answers, and expect pictures rather than the late failure. The existing case of a hanging helper must keep its outcome.

@@ -15,10 +15,31 @@
     int handed = 0;
     // Ends the helper's input once it has had nothing to do for a while.
     QTimer *idle = nullptr;
+    // The last turn of the event loop stopped before it had taken every answer in `reader`: one
+    // more turn is queued to go on, and nothing is read from a live helper until it comes.
+    bool held = false;
+    // The output has ended, or brought more than it should: it is not read again.
+    bool outputDone = false;
+    // The process has ended; the answers it left may still be on their way to the caller.
+    bool over = false;
     QString failure;
+
+    // The most bytes the answers still due can take.
+    qint64 largestDue() const;
+    // Whether all the answers still due can be handed over in one turn of the event loop.
+    bool restFitsTurn() const;
+    // Moves what the pipe holds now into `reader`; false when that is more than the answers still
+    // due can take.
+    bool readPipe();
+    // Notes that the process has ended: it is handed nothing more, and no timer runs for it.
+    void setOver();
 };
 
 namespace {
+
+// The bytes of pixels after which a turn of the event loop takes no further answer: the icons of a
+// turn stay well below it, a few large skin layers do not.
+constexpr qint64 kBytesPerTurn = 4 * 1024 * 1024;
 
 // The most bytes an answer for `request` can take: a picture of each side asked for, whole.
 qint64 largestAnswer(const IconDecoder::Request &request)
@@ -30,6 +51,38 @@
 }
 
 } // namespace
+
+qint64 HelperIconDecoder::Run::largestDue() const
+{
+    qint64 bytes = 0;
+    for (const Request &request : batch)
+        bytes += largestAnswer(request);
+    return bytes;
+}
+
+bool HelperIconDecoder::Run::restFitsTurn() const
+{
+    return batch.size() <= kAnswersPerTurn && largestDue() <= kBytesPerTurn;
+}
+
+bool HelperIconDecoder::Run::readPipe()
+{
+    // No more is read than the answers still due can take.
+    const qint64 limit = std::max<qint64>(1, largestDue() - reader.pendingBytes());
+    const BoundedChild::Output state = child.readOutput(read, qsizetype(limit));
+    reader.append(std::exchange(read, {}));
+    outputDone = state != BoundedChild::Output::More;
+    return state != BoundedChild::Output::TooLarge;
+}
+
+void HelperIconDecoder::Run::setOver()
+{
+    over = true;
+    ended->setEnabled(false);
+    deadline->stop();
+    idle->stop();
+    child.closeInput();
+}
 
 HelperIconDecoder::HelperIconDecoder(const QString &helperProgram, int timeoutMs, int parallel, int batch)
     : m_helper(helperProgram), m_timeoutMs(timeoutMs), m_parallel(std::max(1, parallel)), m_batch(std::max(1, batch))
@@ -132,12 +185,29 @@
     Run *started = run.release();
     m_running.append(started);
     started->ended = new QSocketNotifier(started->child.endedDescriptor(), QSocketNotifier::Read);
-    connect(started->ended, &QSocketNotifier::activated, this, [this, started] { finish(started); });
+    connect(started->ended, &QSocketNotifier::activated, this, [this, started] {
+        if (!m_running.contains(started))
+            return;
+        started->setOver();
+        // With answers held back, the turn queued for them finishes the run.
+        if (!started->held)
+            finish(started);
+    });
     started->output = new QSocketNotifier(started->child.outputDescriptor(), QSocketNotifier::Read);
     connect(started->output, &QSocketNotifier::activated, this, [this, started] { answered(started, kAnswersPerTurn); });
     started->deadline = new QTimer;
     started->deadline->setSingleShot(true);
     connect(started->deadline, &QTimer::timeout, this, [this, started] {
+        if (started->held) {
+            // Its answers are still being handed over; the queued turn goes on with them.
+            started->deadline->start(m_timeoutMs);
+            return;
+        }
+        // The event loop may have been held up rather than the helper: what it has written by now
+        // is taken first, and it is late only when no whole answer is there.
+        answered(started, kAnswersPerTurn);
+        if (started->batch.isEmpty() || started->deadline->isActive() || !started->failure.isEmpty())
+            return;
         started->failure = QStringLiteral("the helper did not finish within %1 ms").arg(m_timeoutMs);
         started->child.kill();
     });
@@ -164,29 +234,32 @@
 
 void HelperIconDecoder::answered(Run *run, int atMost)
 {
-    // No more is read than the answers still due can take.
-    qint64 due = 0;
-    for (const Request &request : std::as_const(run->batch))
-        due += largestAnswer(request);
-    const BoundedChild::Output read = run->child.readOutput(run->read, qsizetype(std::max<qint64>(1, due - run->reader.pendingBytes())));
-    run->reader.append(std::exchange(run->read, {}));
+    // While answers are held back from the last turn, nothing more is read: the pipe fills and the
+    // helper waits, so that they do not pile up here. A process that has ended is read out all the
+    // same; its pipe brings nothing more.
+    bool tooMuch = false;
+    if (!run->outputDone && (!run->held || run->over))
+        tooMuch = !run->readPipe();
+    run->held = false;
     int taken = 0;
+    qint64 bytes = 0;
     while (!run->batch.isEmpty()) {
         // A batch's answers often come together, megabytes of pixels: a few are taken a turn of the
-        // event loop, so that the window is drawn between them.
-        if (taken++ == atMost) {
-            QMetaObject::invokeMethod(this, [this, run] {
-                if (m_running.contains(run))
-                    answered(run, kAnswersPerTurn);
-            }, Qt::QueuedConnection);
+        // event loop, fewer when they are large, so that the window is drawn between them.
+        if (taken == atMost || bytes >= kBytesPerTurn) {
+            run->held = true;
             break;
         }
         const std::optional<QList<QImage>> pictures = run->reader.takeAnswer();
         if (!pictures)
             break;
+        ++taken;
+        for (const QImage &picture : *pictures)
+            bytes += picture.sizeInBytes();
         const Request request = run->batch.takeFirst();
-        // Each file has the whole deadline of its own.
-        run->deadline->start(m_timeoutMs);
+        // Each file has the whole deadline of its own; a process that has ended has none to keep.
+        if (!run->over)
+            run->deadline->start(m_timeoutMs);
         const bool complete = pictures->size() == request.sides.size();
         emit decoded(request, complete ? *pictures : QList<QImage>(), complete ? QString() : QStringLiteral("the file gave no picture"),
                      false);
@@ -199,12 +272,23 @@
             run->idle->start(kIdleMs);
     }
     // More than every answer still due could take, bytes that are no answer, or bytes after the last.
-    if (read == BoundedChild::Output::TooLarge || run->reader.broken() || (run->batch.isEmpty() && run->reader.pendingBytes() > 0)) {
+    if (tooMuch || run->reader.broken() || (run->batch.isEmpty() && run->reader.pendingBytes() > 0)) {
         run->failure = QStringLiteral("the helper's answer is not a picture");
         run->child.kill();
     }
-    if (read != BoundedChild::Output::More)
-        run->output->setEnabled(false);
+    // With answers held back, the queued turn alone goes on: the notifier would take its own share
+    // in the same turn of the event loop.
+    run->output->setEnabled(!run->held && !run->outputDone && !run->over);
+    if (!run->held)
+        return;
+    QMetaObject::invokeMethod(this, [this, run] {
+        if (!m_running.contains(run) || !run->held)
+            return;
+        if (run->over)
+            finish(run);
+        else
+            answered(run, kAnswersPerTurn);
+    }, Qt::QueuedConnection);
 }
 
 void HelperIconDecoder::reportFailures()
@@ -217,9 +301,16 @@
 
 void HelperIconDecoder::finish(Run *run)
 {
-    if (!m_running.removeOne(run))
+    if (!m_running.contains(run))
         return;
-    run->ended->setEnabled(false);
+    // What the helper left is handed over at the same pace as before its end. Until the rest fits
+    // one turn the run stays among the running ones, where cancelAll() finds it.
+    if (run->failure.isEmpty() && !run->restFitsTurn()) {
+        answered(run, kAnswersPerTurn);
+        if (run->held)
+            return;
+    }
+    m_running.removeOne(run);
     if (run->failure.isEmpty())
         answered(run);
     const std::optional<BoundedChild::Exit> exit = run->child.collect();
